The tint_surface tests state their expectations as hand-written cases, each naming one colour, one input pixel and one output pixel. A mistake in the modular multiplication that shows only for a byte and colour channel value nobody wrote down would pass unnoticed. Check every byte value against every channel value for red, green and blue, with alpha staying as it was, and have a failure say which pixel and colour went wrong.

A TintCase holds a name, one colour, one input Pixel and one output Pixel. That form is good for documenting particular results, but it covers only the pairs of byte and channel value that someone spells out. The render header describes tint_surface as multiplying each colour byte by (256 - channel) mod 256 with alpha untouched, so one channel has 256 times 256 possible pairs. An error confined to a few of them, for example a factor held in too narrow a type or a rounded product, can pass between hand-picked cases.

More TintCase rows would not close that gap, because the number of pairs is far too large to write by hand. The rule itself is short, so I state it once in the test code as a function from a byte and a channel value to the expected byte, and compare every pair with it. The hand-written outputs stay valuable, since they do not depend on this function being right. The new test therefore stands beside them and does not replace them.

One surface of 256 by 1 pixels holds every byte value, and one tint per channel value covers the rest, which makes 256 tints. I don't want red, green and blue to carry equal values, because a channel tinted with another channel's factor would then go unseen. A helper turns an index n into n, 255 - n, n ^ 0x55 and n ^ 0xAA for the four bytes. Each of these expressions takes every value from 0 to 255 exactly once. Using the same helper for the pixel and for the colour still pairs every byte with every channel value, because the two indices run independently. The single row also suits read, which takes a flat pixel index.

Take byte 3 under channel value 0x40. Today it is checked only if a TintCase names it. The new test reaches it in red at pixel 3 when the colour index is 64, and expects 3 * 192 = 576, which is 64 mod 256. At pixel 255 with colour index 127, the input is (255, 0, 170, 85) and the colour is 0x7F802A. Red gives 255 * 129 mod 256 = 127, green stays 0, blue gives 170 * 214 mod 256 = 28, and alpha must still be 85.

A channel value of 0 makes the factor 256, so every byte must become 0. The helper computes in int, where 256 fits, and narrows only after the reduction. A channel value of 255 makes the factor 1 and leaves the byte alone. I use ASSERT_EQ so that a broken rule stops at the first wrong byte and does not print thousands of failures, and the message gives the pixel index and the colour in hex. A failed assertion leaves that one surface unfreed, which is acceptable in a test that has already failed.

@@ -16,6 +16,18 @@
 Pixel read(SDL_Surface* s, int x) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Four bytes that each take every value 0..255 once as n runs through 0..255, in four different
+// orders, so a mix-up between channels cannot hide behind equal values.
+Pixel ramp(int n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n ^ 0x55),
+            static_cast<uint8_t>(n ^ 0xAA)};
+}
+
+// The rule for one colour byte, stated apart from tint_surface: times (256 - channel), mod 256.
+uint8_t tinted(uint8_t byte, uint8_t channel) {
+    return static_cast<uint8_t>(byte * (256 - channel) % 256);
 }
 
 struct TintCase {
@@ -55,6 +67,30 @@
             EXPECT_EQ(p.g, c.out.g);
             EXPECT_EQ(p.b, c.out.b);
             EXPECT_EQ(p.a, c.out.a);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+// Pairs every byte value with every channel value, in red, green and blue alike: the 256 pixels
+// hold the bytes, and each of the 256 tints starts from a fresh surface.
+TEST(TintSurface, EveryByteUnderEveryChannelValue) {
+    for (int c = 0; c < 256; c++) {
+        const Pixel channel = ramp(c);
+        const uint32_t colour = static_cast<uint32_t>(channel.r << 16 | channel.g << 8 | channel.b);
+        SDL_Surface* s = rt::make_rgba(256, 1);
+        ASSERT_NE(s, nullptr);
+        for (int x = 0; x < 256; x++) {
+            const Pixel in = ramp(x);
+            rt::put_rgba(s, x, 0, in.r, in.g, in.b, in.a);
+        }
+        tint_surface(s, colour);
+        for (int x = 0; x < 256; x++) {
+            const Pixel in = ramp(x), p = read(s, x);
+            ASSERT_EQ(p.r, tinted(in.r, channel.r)) << "pixel " << x << ", colour " << std::hex << colour;
+            ASSERT_EQ(p.g, tinted(in.g, channel.g)) << "pixel " << x << ", colour " << std::hex << colour;
+            ASSERT_EQ(p.b, tinted(in.b, channel.b)) << "pixel " << x << ", colour " << std::hex << colour;
+            ASSERT_EQ(p.a, in.a) << "pixel " << x << ", colour " << std::hex << colour;
         }
         SDL_FreeSurface(s);
     }
